The opto detector test compares gains on a single channel, so nothing here checks how two channels behave together. The detector can run its channels independently or linked, where every channel receives channel 0's gain. Please cover both modes with two channels whose levels differ, held to the same 1e-12 limit, so that a mix-up of channel gains or of carried state makes the test fail.

The present comparison reads `d.level.channels[0]` and nothing else, and its largest difference has to stay below 1e-12 for each weight. That pins down the arithmetic well, but says nothing about a second channel. `QMROptoDetector` has a `linked` flag, and its header states that, when linked, every channel receives channel 0's gain. It also holds a `state` vector, which probably has one entry per channel. A detector that ignored `linked`, or that let channel 1 pick up channel 0's state, would still satisfy the check as it stands.

I want a separate test rather than a second channel inside the weight loop. The existing test is about the precision of the knee over a wide range of levels, and mixing channel routing into it would make a failure harder to read. The reference function can be reused unchanged, because it turns one list of levels into one list of gains. I run it once per channel. Unlinked, channel 1 is compared with its own reference; linked, it is compared with channel 0's. This is stricter than only comparing the two output channels with each other, since two equal but wrong gains would pass that.

The levels have to make the channels disagree. I let them alternate by block: in block 0, channel 0 gets random levels up to 2.0 while channel 1 is silent, and in block 1 the roles swap. With a threshold of 0.3, the loud channel should be pulled down while the silent one recovers towards unity, or stays there in block 0. Both channels therefore attack and release, at opposite times. An `ASSERT_NE` on the two references guards the test itself: if they were equal, the linked and unlinked cases would expect the same thing and prove nothing about the flag.

Take block 0 as an example. Today, a wrong value in `channels[1]` affects no check, because only `channels[0]` enters `worst`. In the new test with `linked` false, sample `i` of channel 1 is compared with `own[1][i]`, which should be 1 during that silence. With `linked` true, the same sample is compared with `own[0][i]`, which should fall below 1 as channel 0 attacks. If the flag had no effect, the linked case would fail by far more than 1e-12.

Each mode gets a fresh detector, so no state passes from one to the other, while 100 blocks per mode check that state carries over between blocks. I keep the limit of 1e-12 because the sample rate and the reference formula are the same kind as before, so the rounding should be comparable. The failure message names the mode, and the opening comment should mention the two-channel runs, since it describes what is checked here.

@@ -2,6 +2,8 @@
  * Checks the block-wise detector against a sample-by-sample reference that computes the knee with
  * std::atan. The same random levels go through both, the reference in one pass and the detector in
  * blocks of 64 that carry its state along, and the largest gain difference must stay below 1e-12.
+ * Two channels with different levels are checked the same way: unlinked, each against its own
+ * reference, and linked, both against the reference of channel 0.
  */
 #include "dsp/chain/common/QMROptoDetector.h"
 
@@ -81,3 +83,40 @@
         EXPECT_LT (worst, 1e-12) << weight;
     }
 }
+
+TEST (QMROptoDetector, TwoChannelsFollowTheirOwnGainUnlessLinked)
+{
+    constexpr unsigned block = 64;
+    const double rate = 96000.0, weight = 0.25, knee = 0.7, threshold = 0.3;
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<double> u (0.0, 1.0);
+    // The channels take turns: one is loud for a block while the other is silent.
+    std::vector<double> levels[2];
+    for (unsigned k = 0; k < 100; ++k)
+        for (unsigned i = 0; i < block; ++i)
+            for (unsigned c = 0; c < 2; ++c)
+                levels[c].push_back (k % 2 == c ? 2.0 * u (rng) : 0.0);
+    const std::vector<double> own[2] = { referenceGains (levels[0], rate, weight, knee, threshold),
+                                         referenceGains (levels[1], rate, weight, knee, threshold) };
+    // With equal references the two modes could not be told apart.
+    ASSERT_NE (own[0], own[1]);
+    for (const bool linked : { false, true })
+    {
+        QMROptoDetector<double> d (rate, 2, block);
+        d.linked = linked;
+        d.weight = weight;
+        d.knee = knee;
+        d.threshold = threshold;
+        double worst = 0.0;
+        for (size_t b = 0; b < levels[0].size() / block; ++b)
+        {
+            for (unsigned c = 0; c < 2; ++c)
+                std::copy_n (levels[c].data() + b * block, block, d.level.channels[c]);
+            d.process (block);
+            for (unsigned c = 0; c < 2; ++c)
+                for (unsigned i = 0; i < block; ++i)
+                    worst = std::max (worst, std::fabs (d.level.channels[c][i] - own[linked ? 0u : c][b * block + i]));
+        }
+        EXPECT_LT (worst, 1e-12) << (linked ? "linked" : "unlinked");
+    }
+}
